When some config store tests fail, the output does not say why. In the settings round trip, a failed write or read is reported only as false, and a stray file in the folder shows up only as a wrong count. The damaged key test also gives just a number when unexpected entries lie beside the key. Where a plain file blocks the config folder, the test does not tell which of the five calls misbehaved, and it asks for an error even if a call succeeded. Failures there should give the error text, the file names or the call concerned, with no check weakened.

These tests check the right things, but several of them say little when they fail. `ASSERT_TRUE` on the `Result` of `write_json_file` converts it to a bool, so the output holds the expression and the word false. The error inside the result, which has a `chain()` of texts from the outermost message down to the cause, is lost at the moment it is needed. For a store that works on real files, that text is usually the whole diagnosis: a missing permission and a full disk look the same without it.

The settings round trip has a second problem. After the rewrite it calls `read_json_file` and goes straight through `->value().language`. If that read fails, `operator->` is applied to a `std::expected` that holds an error, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The earlier check, `read && read->has_value()`, is safe, but it merges two different outcomes: the read went wrong, or the read went well and found no file. I want these two apart, because they point to different faults.

The loop over the five calls has the same weakness in another form. It takes `read.error()`, `remove.error()` and the others without first asking whether there is an error. Suppose `remove` wrongly succeeds: the present lines call `error()` on a successful result, which is undefined. Even when all five do fail, a mismatch is reported from one shared line as `e->chain()`, so nothing tells which call gave the wrong text.

`error_of` already shows the remedy: it gives success a text of its own, "(no error)". I cannot use it for the loop, since it returns only the outermost `message()` and these checks compare the whole chain. Changing `error_of` to return the chain would alter what its present callers compare, so I add a sibling, `chain_of`, with the same treatment of success. Five separate `EXPECT_EQ` lines then replace the loop. In the example above, the output shows `chain_of(remove)` with the value "(no error)" against the expected `chain`, and the other four comparisons still run.

For calls that must succeed, I add `succeeded`, which returns a `::testing::AssertionResult`. The alternative is to append `<< result.error().chain()` to each assertion, but that needs a named variable for every write. A function that takes the result works on a temporary as well. If a write fails with an outer text "a" and a cause "b", the present assertion reports false, while the new one reports false together with "a: b". Because the parameter is a `Result<T>`, as in `error_of`, it accepts a `Status` too, where `T` is void.

Two checks deal with stray files by number. `std::distance` over the config folder must be 1, and `aside.size()` must be 1. If a temporary file called `x.tmp` stayed behind after the rewrite, the first check would report 2 against 1 and leave the reader to guess. I collect the names and compare them with a list that holds only `settings.json`, so both names appear in the output. This is also slightly stricter than the count, since a single file under another name no longer passes. For the damaged key I keep the `ASSERT_EQ` on the size, because `aside[0]` is used right after it, and print the list beside it.

The reads need some care about order. `has_value()` on the optional is only asked after `succeeded` has passed, and the record is only reached after `has_value()` has passed. Both are `ASSERT_TRUE`, so the test stops before an invalid access. The second read gets its own name, `reread`, which leaves the first result alone.

Nothing in the store changes, and a passing run checks at least what it checks now. I do not write tests for the two helpers, as each is a single branch. What deserves a look is the failing output itself, which I can see by temporarily giving one comparison a wrong expected value. Other bare assertions on writes can take the same helper later; here I stay with the checks where the lost detail or the unchecked access matters most.

@@ -89,6 +89,20 @@
 template <class T>
 std::string error_of(const tessary::Result<T>& r) {
   return r ? std::string("(no error)") : r.error().message();
+}
+
+// The same with the causes, for the checks that compare the whole chain.
+template <class T>
+std::string chain_of(const tessary::Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().chain();
+}
+
+// For calls that must succeed. A bare ASSERT_TRUE on a result says only that it was false; this
+// puts the error's chain into the output as well.
+template <class T>
+::testing::AssertionResult succeeded(const tessary::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().chain();
 }
 
 TEST_F(ConfigStoreTest, ConfigDirIsInTheProfileFolderAndPrivate) {
@@ -134,7 +148,7 @@
   LauncherSettings settings = tessary::model::default_launcher_settings("/games");
   settings.game_directory = "/games/tessary";
   settings.ram_mb = 6144;
-  ASSERT_TRUE(tessary::core::write_json_file("settings.json", settings));
+  ASSERT_TRUE(succeeded(tessary::core::write_json_file("settings.json", settings)));
   // The whole text counts: the key order, the indent of two spaces and the missing newline after
   // the last brace. gameDirectory and ramMb were set above, the other seven values come from
   // default_launcher_settings.
@@ -152,14 +166,21 @@
             "}");
   expect_mode(config() / "settings.json", kPrivateFile);
   auto read = tessary::core::read_json_file<LauncherSettings>("settings.json");
-  ASSERT_TRUE(read && read->has_value());
+  ASSERT_TRUE(succeeded(read));
+  ASSERT_TRUE(read->has_value()) << "the file just written reads as missing";
   EXPECT_EQ(**read, settings);
 
   // A rewrite replaces the file whole and leaves no temporary file behind.
   settings.language = "en";
-  ASSERT_TRUE(tessary::core::write_json_file("settings.json", settings));
-  EXPECT_EQ(tessary::core::read_json_file<LauncherSettings>("settings.json")->value().language, "en");
-  EXPECT_EQ(std::distance(fs::directory_iterator(config()), fs::directory_iterator()), 1);
+  ASSERT_TRUE(succeeded(tessary::core::write_json_file("settings.json", settings)));
+  const auto reread = tessary::core::read_json_file<LauncherSettings>("settings.json");
+  ASSERT_TRUE(succeeded(reread));
+  ASSERT_TRUE(reread->has_value()) << "the rewritten file reads as missing";
+  EXPECT_EQ((*reread)->language, "en");
+  // The names are compared, not just counted, so the output tells which file was left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(config())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
   // A file put in place of another brings its own mode, so the mode is checked again after the
   // rewrite.
   expect_mode(config() / "settings.json", kPrivateFile);
@@ -237,10 +258,12 @@
   auto remove = tessary::core::remove_config_file("settings.json");
   // Each call needs the config folder first, so all five report the same failure to make it, with
   // no text of their own in front.
-  for (const tessary::Error* e :
-       {&read.error(), &protected_read.error(), &write.error(), &protected_write.error(), &remove.error()}) {
-    EXPECT_EQ(e->chain(), chain);
-  }
+  // One line for each call, so a failure names the call that differs.
+  EXPECT_EQ(chain_of(read), chain);
+  EXPECT_EQ(chain_of(protected_read), chain);
+  EXPECT_EQ(chain_of(write), chain);
+  EXPECT_EQ(chain_of(protected_write), chain);
+  EXPECT_EQ(chain_of(remove), chain);
 }
 
 // --- the protected pair
@@ -387,7 +410,7 @@
   }
   // Exactly one other entry means that the damaged key was kept under a new name and that no
   // temporary file was left beside it.
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << "beside the key: " << ::testing::PrintToString(aside);
   EXPECT_TRUE(aside[0].starts_with("data-protection.key.damaged-")) << aside[0];
 
   // A working key is in place again, but session.json was sealed with the one removed above, so it
